The script checker passes effect lines that the game then changes when it plays them. A wait longer than an hour, or a volume outside -10000 to 0, is cut to the nearest bound. An s_fade pair whose name is empty or contains a separator is dropped. Today the writer learns of this only from the log of a play that reaches the line. The check should report these losses in the same words the play logs, for the numbers that the effect-line interpreter itself limits. Values with a define mark stay unjudged, and what a play does and logs must not change.

The numbers of an effect line pass through `LineNumbers` when the line is played. `Get` reads the text with `KestEffectNumber`, returns the value if it lies within the two bounds it is given, and otherwise returns the nearer bound and appends a note to `held_`. The destructor then writes one row for the whole line. This is a good arrangement for a play, but the bounds exist only as arguments to `Get`, inside `Ms` for the times and at the places that run the words for the volumes, such as `numbers.Get("vol", -10000, 0)` for a one-off sound.

The check therefore has nothing to compare a number with. `KestScEffectLineCheck` names the results of `KestEffectLineReadings`, which by its description covers numbers that are no whole number or lie past the 32-bit range. A plain 7200000 is neither, so the check accepts it, although the play waits only 3600000 ms.

The `s_fade` pairs have a similar gap. In check mode the pairs are already parsed, but only for the error that `ParseParamPairs` reports itself, and the resulting map is thrown away. The play goes through the same map and refuses a name that is empty or contains a separator, with a row that says the pair is not stored. The check holds the same names in its hands and does not mention them.

I want one statement of the ranges that both modes read. Repeating the bounds in the check would be shorter, but then a changed limit in the play would leave the check reporting the old one, and nothing would reveal the difference. So the ranges go into a small table, `kNumberRanges`, with a row for each word and parameter that the interpreter limits. The play takes its bounds from that table, and the check goes through the rows of the line's word.

The shared word table in `effect_words.h` would be another natural home for the bounds. However, `KestEffectParam` has only a name, flags and a default, and giving it bounds would change a structure that other parts of the program use. The limits are a matter of how this interpreter runs the words, so keeping them beside it is reasonable.

Looking a range up by name at run time raises the question of what to do when no row matches. Returning the number without a limit would silently remove the protection, and inventing a default limit would hide the mistake. I make the lookup `consteval` instead: `RangeOf(Word::Wait, "time")` is resolved by the compiler, and a misspelled name or a missing row stops the build. The engine already uses this technique in `KestMakeGUID`, so it fits the language version and the habits of the code.

The comparison itself moves into `HoldNumber`, which returns the bounded value and appends the note about a change. `LineNumbers::Get` becomes a call to it, and `HeldNumbers` calls it for the check. The text of the row comes from `HeldLoss` in both modes. As a result, the check cannot describe a limit differently from the play, and the play's rows keep their wording.

Take an `se` line with `file` set to a.wav, `vol` set to 500 and no id. Under the present lines a play starts the sound, sets its volume to 0 and logs a row that begins "effect line se: held vol=", followed by the quoted 500 and "to 0". The check reports nothing about the volume. Under the new lines the play does and logs the same, and the check reports that same text. With a `vol` of -300 neither mode says anything, before or after. A `vol` of exactly -10000 or 0 is also accepted, since both bounds are included.

Not every line with a number in it uses that number here. A sound with an id is handed to the player as a continual effect, and its effect object probably applies limits of its own, so the check does not speak for it. The reverse holds for `se_stop`: without an id it leaves its case before the fade time is used, so there is no limit to report. `HeldNumbers` returns early in both situations. `shake` and `yugami` get no rows because their numbers are not read through `LineNumbers`.

A value that contains "<!" is left to the run, as the `s_fade` part of the check already does for the pairs. Judging the mark as if it were a number would tell the writer about a value that the game never sees. A parameter absent from the map is skipped too, and the check uses `find` for this, so it does not add empty entries to the map that its caller receives.

A number past the 32-bit range can now bring two reports, one from `KestEffectLineReadings` and one about the limit. I leave it that way, because a play already logs the reading in the check step and the limit when the word runs. The two messages also say different things: one is about how the text is read, the other about the value finally used. Any existing test that counts the reports of a check for such a line has to be looked at, since that count may rise.

In play mode `KestScEffectLineCheck` runs before the word does, so naming the held numbers there without a condition would log each of them twice. The new report is therefore made only with `checkOnly`. It also changes neither the action nor the return value, so a line with a number out of range remains a valid line with a remark, as it is for the other losses that the check names.

For the pairs, `PairNameLoss` returns the row's text, or an empty string when the name can be stored. The play uses it to decide whether to skip a pair, and the check uses it to report one. With a `param` of "file=a&x/y=1", a play today stores `file` and logs that the name "x/y" is not stored, while the check is silent about it. Afterwards the check gives the same message. If parsing fails, the check reports only the parsing error, as it does now, because the play stores none of the pairs in that case.

Tests should check a value just past each bound and one exactly on it, in both modes, and compare the check's text with the play's row. They should also pin down that a play still logs a held number once, that a marked value brings no report of a limit, that an `se` with an id gets no report of a limit, and that a music fade with two numbers out of range gives one report naming both. For `s_fade`, a name with a slash and an empty name should be reported, while a double-byte name whose second byte is 0x5C should not.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/se_mng.h"
@@ -53,6 +54,83 @@
     return false;
 }
 
+// The loss of an s_fade pair whose name cannot be stored among the page's fade parameters; empty
+// when the name can be stored.
+std::string PairNameLoss(const std::string& name) {
+    // A name with a separator would write elsewhere in the page (a leading "/" at its root).
+    if (!name.empty() && !HasSeparator(name)) return std::string();
+    return "effect line s_fade: pair name " + KestScQuoted(name) + " not stored";
+}
+
+// The range, both ends included, that one number parameter of a word is held to.
+struct NumberRange {
+    Word action;
+    const char* name;
+    int32_t lo;
+    int32_t hi;
+};
+
+// Every number RunEffectWord reads through LineNumbers. The play takes its bounds from here and
+// the check compares the written numbers with them, so both always mean the same limits. Numbers
+// that an effect object reads for itself (shake, yugami, a sound with an id) are not its concern.
+constexpr NumberRange kNumberRanges[] = {
+    {Word::SeStop, "fadeout", 0, kEffectMaxMs},
+    {Word::Se, "vol", -10000, 0},
+    {Word::StMove, "time", 0, kEffectMaxMs},
+    {Word::SFade, "time", 0, kEffectMaxMs},
+    {Word::TextEffect, "time", 0, kEffectMaxMs},
+    {Word::TextSpeed, "time", 0, kEffectMaxMs},
+    {Word::Wait, "time", 0, kEffectMaxMs},
+    {Word::MFade, "fadein", 0, kEffectMaxMs},
+    {Word::MFade, "fadeout", 0, kEffectMaxMs},
+    {Word::MFade, "voltime", 0, kEffectMaxMs},
+    {Word::VoiceVolume, "vol", -10000, 0},
+};
+
+// The table's row for a word's number. It is looked up while compiling: a name without a row stops
+// the build, so no number can be read without a range.
+consteval NumberRange RangeOf(Word action, std::string_view name) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.action == action && name == range.name) return range;
+    }
+    throw "no range for this number";
+}
+
+// Reads a number and returns it when it lies within the range, and the nearer bound otherwise,
+// adding a note of the change to held. With the range -10000 to 0, a value read as 500 becomes 0
+// and one read as -20000 becomes -10000.
+int32_t HoldNumber(const NumberRange& range, const std::string& text, std::string& held) {
+    const int32_t value = KestEffectNumber(text.c_str());
+    if (value >= range.lo && value <= range.hi) return value;
+    const int32_t bounded = value < range.lo ? range.lo : range.hi;
+    held += std::string(held.empty() ? "" : ", ") + range.name + "=" + KestScQuoted(text) + " to " +
+            std::to_string(bounded);
+    return bounded;
+}
+
+// The one message for all the held numbers of a line, the same in the play's log and the check.
+std::string HeldLoss(const std::string& word, const std::string& held) {
+    return "effect line " + word + ": held " + held;
+}
+
+// The notes of the numbers a play of the line would hold, for the check; empty when there are none.
+std::string HeldNumbers(Word action, const std::map<std::string, std::string>& params) {
+    std::string held;
+    // The volume of a sound with an id is read by its effect object, and se_stop without an id ends
+    // before it reads its number.
+    const auto id = params.find("id");
+    const bool hasId = id != params.end() && !id->second.empty();
+    if ((action == Word::Se && hasId) || (action == Word::SeStop && !hasId)) return held;
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.action != action) continue;
+        const auto found = params.find(range.name);
+        // A value with a define mark is the run's to judge.
+        if (found == params.end() || found->second.find("<!") != std::string::npos) continue;
+        HoldNumber(range, found->second, held);
+    }
+    return held;
+}
+
 // The bounded numbers of one line; one log line for the whole line when any was held.
 class LineNumbers {
 public:
@@ -64,20 +142,10 @@
     // reads several numbers, such as the music fade. For a wait it appears after the waiting is
     // over.
     ~LineNumbers() {
-        if (!held_.empty()) KestDirectorRowLoss(player_, "effect line " + word_ + ": held " + held_);
-    }
-    // Returns the number when it lies within lo and hi, both included, and the nearer bound
-    // otherwise, noting the change for the destructor's row. With the range -10000 to 0, a value
-    // read as 500 becomes 0 and one read as -20000 becomes -10000.
-    int32_t Get(const char* name, int32_t lo, int32_t hi) {
-        const std::string& text = params_[name];
-        const int32_t value = KestEffectNumber(text.c_str());
-        if (value >= lo && value <= hi) return value;
-        const int32_t bounded = value < lo ? lo : hi;
-        held_ += std::string(held_.empty() ? "" : ", ") + name + "=" + KestScQuoted(text) + " to " + std::to_string(bounded);
-        return bounded;
-    }
-    int32_t Ms(const char* name) { return Get(name, 0, kEffectMaxMs); }
+        if (!held_.empty()) KestDirectorRowLoss(player_, HeldLoss(word_, held_));
+    }
+    // Returns the number held to its range, noting a change for the destructor's row.
+    int32_t Get(const NumberRange& range) { return HoldNumber(range, params_[range.name], held_); }
 
 private:
     IKScPlayer* player_;
@@ -202,7 +270,9 @@
 // action of -1 with a return of 0 means there is nothing to run: no line, no command or an unknown
 // word. A missing required parameter is the one failure; malformed numbers and lists are reported,
 // but the action is still set. The checkOnly flag decides whether the losses passed to the local
-// helper go to the report or to the log.
+// helper go to the report or to the log. With the flag set, the losses that a play names only while
+// it runs the word are named here as well: numbers held to their range and s_fade pairs that are
+// not stored.
 HRESULT KestScEffectLineCheck(KestScDirector* director, IKCDBNode* line, std::string& word,
                               std::map<std::string, std::string>& params, int32_t* action, bool checkOnly) {
     word.clear();
@@ -283,6 +353,12 @@
     // By now the defaults are in the map, so the readings cover them together with the written
     // values.
     for (const std::string& reading : KestEffectLineReadings(word, params, refused)) name(reading);
+    // A play names its held numbers when it runs the word, so naming them here too would log them
+    // twice.
+    if (checkOnly) {
+        const std::string held = HeldNumbers(rule->action, params);
+        if (!held.empty()) name(HeldLoss(word, held));
+    }
     // A character no _stand row defines is nobody the line can reach (without tables, as in
     // `kesttool scenario effect`, nothing is known of the characters).
     IKScPlayer* player = director->GetPlayer();
@@ -294,12 +370,17 @@
         }
     }
     // The play reads s_fade's pairs only when it runs the line: the check reads them here, so a
-    // pair without "=" (the line fails) is in its report too.
+    // pair without "=" (the line fails) and a pair whose name is not stored are in its report too.
     if (checkOnly && rule->action == Word::SFade && params["param"].find("<!") == std::string::npos) {
         std::map<std::string, std::string> pairs;
-        // The call is made for the error it reports itself. The pairs are thrown away, and a
-        // failure changes neither the action nor the return value.
-        director->ParseParamPairs(params["param"].c_str(), pairs);
+        // The call reports its own error, and a failure changes neither the action nor the return
+        // value. Of the pairs only the names are looked at.
+        if (SUCCEEDED(director->ParseParamPairs(params["param"].c_str(), pairs))) {
+            for (const auto& pair : pairs) {
+                const std::string loss = PairNameLoss(pair.first);
+                if (!loss.empty()) name(loss);
+            }
+        }
     }
     *action = static_cast<int32_t>(rule->action);
     return 0;
@@ -409,7 +490,7 @@
             if (id.empty()) break;
             // Read before the effect is looked up, so a number out of range is logged even when no
             // such sound is running.
-            const int32_t fadeOut = numbers.Ms("fadeout");
+            const int32_t fadeOut = numbers.Get(RangeOf(Word::SeStop, "fadeout"));
             auto found = effects_.find(id);
             if (found != effects_.end() && found->second.effect.get() != nullptr) {
                 const std::string name = found->second.effect->GetName();
@@ -440,7 +521,7 @@
             if (SUCCEEDED(se->PlayFile(file.c_str(), false, &sound))) {
                 // The volume can be set only after the start, since PlayFile is what supplies the
                 // sound's number.
-                se->SetSoundVolume(sound, numbers.Get("vol", -10000, 0));
+                se->SetSoundVolume(sound, numbers.Get(RangeOf(Word::Se, "vol")));
             } else {
                 KestDirectorRowLoss(player, KestSoundFaultLine("effect line se", file));
             }
@@ -491,7 +572,7 @@
         case Word::StMove: {
             // AddMove takes its time as text, so the number is held to its range first and then
             // turned back into a string.
-            const std::string time = std::to_string(numbers.Ms("time"));
+            const std::string time = std::to_string(numbers.Get(RangeOf(Word::StMove, "time")));
             if (KestStandMng* stands = standMng_.get()) {
                 stands->AddMove(text("char").c_str(), text("pos").c_str(), time.c_str(), 2, 0);
             }
@@ -528,16 +609,16 @@
             }
             if (page == nullptr) break;
             page->GetString("page_setting/scene_fade/type")->Set(text("type").c_str());
-            page->GetLong("page_setting/scene_fade/time")->Set(numbers.Ms("time"));
+            page->GetLong("page_setting/scene_fade/time")->Set(numbers.Get(RangeOf(Word::SFade, "time")));
             page->GetLong("page_setting/scene_fade/reload")->Set(1);
             // nw="true" wins over wa="true". Only wa="true" without it makes the fade a waited
             // one, and with neither the value is 1.
             const int32_t nonwait = text("nw") == "true" ? 1 : (text("wa") == "true" ? 0 : 1);
             page->GetLong("page_setting/scene_fade/nonwait")->Set(nonwait);
             for (const auto& [name, value] : pairs) {
-                // A name with a separator would write elsewhere in the page (a leading "/" at its root).
-                if (name.empty() || HasSeparator(name)) {
-                    KestDirectorRowLoss(player, "effect line s_fade: pair name " + KestScQuoted(name) + " not stored");
+                const std::string loss = PairNameLoss(name);
+                if (!loss.empty()) {
+                    KestDirectorRowLoss(player, loss);
                     continue;
                 }
                 page->GetString(("page_setting/scene_fade/param/" + name).c_str())->Set(value.c_str());
@@ -550,16 +631,18 @@
         case Word::TextEffect:
             if (page == nullptr) break;
             page->GetString("page_setting/text_effect/name")->Set(text("type").c_str());
-            page->GetLong("page_setting/text_effect/time")->Set(numbers.Ms("time"));
+            page->GetLong("page_setting/text_effect/time")->Set(numbers.Get(RangeOf(Word::TextEffect, "time")));
             break;
         case Word::TextSpeed:
-            if (page != nullptr) page->GetLong("page_setting/text_speed/time")->Set(numbers.Ms("time"));
+            if (page != nullptr) {
+                page->GetLong("page_setting/text_speed/time")->Set(numbers.Get(RangeOf(Word::TextSpeed, "time")));
+            }
             break;
         case Word::Wait: {
             const int32_t threshold = text("skip") != "true" ? 5 : (text("level") == "text" ? 1 : 2);
-            // The cast loses nothing, as Ms has already held the number between 0 and
+            // The cast loses nothing, as the number's range has already held it between 0 and
             // kEffectMaxMs.
-            const uint32_t ms = static_cast<uint32_t>(numbers.Ms("time"));
+            const uint32_t ms = static_cast<uint32_t>(numbers.Get(RangeOf(Word::Wait, "time")));
             // One frame runs before the counter starts, so its time is not part of the wait, and a
             // wait of 0 still lets one frame pass.
             KestRunFrame();
@@ -572,12 +655,15 @@
         }
         case Word::MFade:
             if (page == nullptr) break;
-            page->GetLong("page_setting/music_fade/fadein_time")->Set(numbers.Ms("fadein"));
-            page->GetLong("page_setting/music_fade/fadeout_time")->Set(numbers.Ms("fadeout"));
-            page->GetLong("page_setting/music_fade/volchange_time")->Set(numbers.Ms("voltime"));
+            page->GetLong("page_setting/music_fade/fadein_time")->Set(numbers.Get(RangeOf(Word::MFade, "fadein")));
+            page->GetLong("page_setting/music_fade/fadeout_time")->Set(numbers.Get(RangeOf(Word::MFade, "fadeout")));
+            page->GetLong("page_setting/music_fade/volchange_time")->Set(numbers.Get(RangeOf(Word::MFade, "voltime")));
             break;
         case Word::VoiceVolume:
-            if (page != nullptr) page->GetLong("page_setting/voice_setting/volume")->Set(numbers.Get("vol", -10000, 0));
+            if (page != nullptr) {
+                const int32_t volume = numbers.Get(RangeOf(Word::VoiceVolume, "vol"));
+                page->GetLong("page_setting/voice_setting/volume")->Set(volume);
+            }
             break;
         case Word::Hide:
             if (page != nullptr) page->GetLong("page_setting/window/hide")->Set(1);
